When a check on a rectangle's position, scale or angle, or on the colour or opacity of a picture or label, fails in these tests, the output shows the two sides as raw bytes. A reader has to decode floats by hand to learn what the element actually held. Please make these failures print the actual and expected values as plain numbers, precise enough that two different numbers never look the same, and say which local rotation a failed angle case used. The checks must stay as strict as they are now, and the failure text should itself be tested.

The checks in question compare `TweenValues`, `Vec2` and `Color` objects with `EXPECT_EQ`. The comparison itself is fine, because all three types have an `operator==`. The weakness is in what a failure prints. None of these types has a stream operator or a `PrintTo` overload in its header, so GoogleTest has no text for them and falls back to a dump of their bytes.

Take the check that expects `Vec2{-5, 6}` after a move. On a little-endian machine, the expected side of a failure reads `8-byte object <00-00 A0-C0 00-00 C0-40>`. That is correct but useless at a glance, because nobody recognises -5 and 6 in it. With the new check the same side reads `(-5, 6)`, and the actual position stands above it in the same form.

The rotation cases are worse, because they run in a loop. A failure there shows two byte dumps followed by a bare number such as 359.6, which is the local angle but does not say so. After the change, a wrong result of 0 for that case would print `(0)` against `(360)`, followed by `local rotation 359.6`. That is enough to recognise a wrapping mistake without opening a debugger.

The obvious remedy is to define `PrintTo` for the three types, so that `EXPECT_EQ` picks it up by itself. I decide against it here. The overloads would have to live in the `Engine` and `Orvane::Tween` namespaces, while the printing templates that use them are shared by the whole test binary. If another test source prints a `Vec2` without the same overload, the program has two different definitions of one template, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than this one.

Instead I use a predicate-formatter, `SameValues`, which the tests call through `EXPECT_PRED_FORMAT2`. It is a template over the compared type and stays in the anonymous namespace, so it cannot affect another source file. It compares with the type's own `operator==`, which is also what `EXPECT_EQ` uses. The checks therefore keep their exact float comparison, and for `TweenValues` they still compare the number of components as well.

I also consider comparing the printed strings with each other, which would need no predicate at all. That would tie the strictness of the check to the formatting, and a format that rounds would silently accept wrong values. Keeping the comparison on the objects and using the text only for the report avoids that risk.

One template is enough for all three types because `TweenValues` can be constructed explicitly from a `Vec2` and from a `Color`. `SameValues` converts each side only after the comparison has failed, and passes it to `ShowValues`, which writes the components in parentheses. A position shows two numbers, a colour four, and an angle or an opacity one. A `TweenValues` without components prints as `()`, so it cannot be mistaken for a single zero, which prints as `(0)`.

The precision of the numbers needs some care. Default stream formatting keeps six significant digits, so 0.1f and the next float above it would both print as 0.1, and the report would claim that two equal-looking values differ. Printing nine digits would separate them, but it would also turn 0.1f into 0.100000001. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the two appear as 0.1 and 0.10000001. This needs the `<charconv>` header, which is the only new include.

The shortest form has one side effect: it may choose an exponent when that is shorter, so a value like 1000000 would print as 1e+06. The positions, scales, angles and colours in these checks are far smaller than that, so I accept it. The buffer of 32 characters is ample for the shortest form of any float, which means the error code that `to_chars` returns needs no handling.

The first line of a failure is the source text of the actual expression, for example `picture->GetColor()`, which the macro supplies. I leave out the source text of the expected side, because in most of these checks it is a literal that only repeats the printed numbers. In the rotation loop it would be `TweenValues(expected)`, which tells the reader nothing. The formatter still has to accept that argument because the macro always passes it, so its parameter stays unnamed.

Since the new formatting code only runs when something is wrong, a mistake in it would stay unnoticed until the day it is needed. For that reason I add a test that calls `SameValues` directly and examines the returned `AssertionResult`. Going through the macro would make the test itself fail. It pins the full text for a position and for a colour whose alpha differs, and it covers the empty values and the two neighbouring floats. It also confirms that equal values pass.

The existing checks keep their order, their inputs and their expected values. In the picture test, for instance, the three-component write must still leave the alpha at 0.5, and the label must still keep its own colour while it fades. If a fade overwrote the picture's alpha with 0.2 instead of 0.1, the report would show `(0.2, 0.4, 0.6, 0.2)` against `(0.2, 0.4, 0.6, 0.1)`, and the faulty component would be obvious. The adapters are not touched, so only the text of a failing run differs.

@@ -1,6 +1,7 @@
 // The target adapters over real elements, and the factory that picks them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,47 @@
   }
 };
 
+// The values as a failed check shows them: "(10, 20)", or "()" when there are none. Each number
+// takes the shortest form that reads back as the same float, so two different numbers never look
+// alike.
+std::string ShowValues(const TweenValues& values) {
+  std::string text = "(";
+  for (float value : values) {
+    if (text.size() > 1) text += ", ";
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+  }
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, on TweenValues, Vec2 or Color. Compares with the type's own operator==,
+// as EXPECT_EQ does, but a failure shows numbers where EXPECT_EQ could only dump the raw bytes.
+template <class T>
+::testing::AssertionResult SameValues(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << ShowValues(TweenValues(actual))
+                                       << "\n  expected " << ShowValues(TweenValues(expected));
+}
+
 }  // namespace
+
+TEST_F(TweenTargets, FailedCheckShowsItsValuesAsNumbers) {
+  // Calls the check directly: through the macro, the failures wanted here would fail this test.
+  const auto message = [](const auto& actual, const auto& expected) {
+    const ::testing::AssertionResult result = SameValues("it", "", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message(Vec2{10, 21}, Vec2{10, 20}), "it\n  is       (10, 21)\n  expected (10, 20)");
+  EXPECT_EQ(message(Color{0.2f, 0.4f, 0.6f, 0.8f}, Color{0.2f, 0.4f, 0.6f, 0.1f}),
+            "it\n  is       (0.2, 0.4, 0.6, 0.8)\n  expected (0.2, 0.4, 0.6, 0.1)");
+  // No value at all is told apart from a zero, and so are two neighbouring floats.
+  EXPECT_EQ(message(TweenValues(), TweenValues(0.0f)), "it\n  is       ()\n  expected (0)");
+  EXPECT_EQ(message(TweenValues(0.1f), TweenValues(0.10000001f)), "it\n  is       (0.1)\n  expected (0.10000001)");
+  EXPECT_TRUE(SameValues("it", "", Vec2{10, 20}, Vec2{10, 20}));
+}
 
 TEST_F(TweenTargets, FactorySupportsExactlyTheChannelsOfEachAdapter) {
   SceneObject* go = Make("all");
@@ -92,15 +133,15 @@
   TargetRect target(go);
   go->GetRect()->SetAnchoredPosition({10, 20});
   go->GetRect()->SetLocalScale({2, 3});
-  EXPECT_EQ(Read<TweenMoveData>(target), (TweenValues{10, 20}));
-  EXPECT_EQ(Read<TweenScaleData>(target), (TweenValues{2, 3}));
+  EXPECT_PRED_FORMAT2(SameValues, Read<TweenMoveData>(target), (TweenValues{10, 20}));
+  EXPECT_PRED_FORMAT2(SameValues, Read<TweenScaleData>(target), (TweenValues{2, 3}));
 
   // Written through the same adapter but checked on the element itself, so a read and a write that
   // were wrong in the same way could not hide each other.
   Write<TweenMoveData>(target, {-5, 6});
   Write<TweenScaleData>(target, {0.5f, 0.25f});
-  EXPECT_EQ(go->GetRect()->GetAnchoredPosition(), (Vec2{-5, 6}));
-  EXPECT_EQ(go->GetRect()->GetLocalScale(), (Vec2{0.5f, 0.25f}));
+  EXPECT_PRED_FORMAT2(SameValues, go->GetRect()->GetAnchoredPosition(), (Vec2{-5, 6}));
+  EXPECT_PRED_FORMAT2(SameValues, go->GetRect()->GetLocalScale(), (Vec2{0.5f, 0.25f}));
 }
 
 TEST_F(TweenTargets, RotationIsReadInWholeWorldDegreesWithHalvesToEven) {
@@ -113,7 +154,8 @@
                                            {-90.0f, 270.0f}, {450.0f, 90.0f}, {0.4f, 0.0f}};
   for (auto [local, expected] : cases) {
     go->GetRect()->SetLocalRotation(local);
-    EXPECT_EQ(Read<TweenRotationData>(target), TweenValues(expected)) << local;
+    EXPECT_PRED_FORMAT2(SameValues, Read<TweenRotationData>(target), TweenValues(expected))
+        << "local rotation " << local;
   }
 }
 
@@ -134,21 +176,21 @@
   auto* picture = go->AddComponent<Engine::Picture>();
   picture->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
   TargetImage target(go);
-  EXPECT_EQ(Read<TweenFadeData>(target), TweenValues(0.8f));
-  EXPECT_EQ(Read<TweenColorData>(target), (TweenValues{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_PRED_FORMAT2(SameValues, Read<TweenFadeData>(target), TweenValues(0.8f));
+  EXPECT_PRED_FORMAT2(SameValues, Read<TweenColorData>(target), (TweenValues{0.2f, 0.4f, 0.6f, 0.8f}));
 
   // The fade channel has a single component and replaces only the alpha; the colour channel
   // replaces as many components as it is given.
   Write<TweenFadeData>(target, TweenValues(0.1f));
-  EXPECT_EQ(picture->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.1f}));
+  EXPECT_PRED_FORMAT2(SameValues, picture->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.1f}));
   Write<TweenColorData>(target, {1, 0, 1, 0.5f});
-  EXPECT_EQ(picture->GetColor(), (Color{1, 0, 1, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValues, picture->GetColor(), (Color{1, 0, 1, 0.5f}));
   Write<TweenColorData>(target, {0, 0, 0});  // three components: alpha stays
-  EXPECT_EQ(picture->GetColor(), (Color{0, 0, 0, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValues, picture->GetColor(), (Color{0, 0, 0, 0.5f}));
 
   // The picture's rectangle carries the placement channels.
   Write<TweenMoveData>(target, {3, 4});
-  EXPECT_EQ(go->GetRect()->GetAnchoredPosition(), (Vec2{3, 4}));
+  EXPECT_PRED_FORMAT2(SameValues, go->GetRect()->GetAnchoredPosition(), (Vec2{3, 4}));
 }
 
 TEST_F(TweenTargets, GroupTakesInputOnlyWhenFullyOpaque) {
@@ -202,9 +244,9 @@
   TargetText target(go);
   Write<TweenFadeData>(target, TweenValues(0.25f));
   // Only the alpha moves from 1 to 0.25; the label's own colour is kept.
-  EXPECT_EQ(label->GetColor(), (Color{1, 0.5f, 0, 0.25f}));
+  EXPECT_PRED_FORMAT2(SameValues, label->GetColor(), (Color{1, 0.5f, 0, 0.25f}));
   Write<TweenColorData>(target, {0, 0, 1, 1});
-  EXPECT_EQ(Read<TweenColorData>(target), (TweenValues{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, Read<TweenColorData>(target), (TweenValues{0, 0, 1, 1}));
 }
 
 TEST_F(TweenTargets, MissingElementIsAnErrorAndChangesNothing) {
@@ -219,7 +261,7 @@
   // The object does have a rectangle, yet an image adapter without its picture must not move it.
   Write<TweenMoveData>(image, {5, 5});
   Write<TweenNumberData>(text, TweenValues(3.0f));
-  EXPECT_EQ(go->GetRect()->GetAnchoredPosition(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, go->GetRect()->GetAnchoredPosition(), (Vec2{0, 0}));
   EXPECT_TRUE(Read<TweenFadeData>(image).empty());
 }
 
